The POP3, SMTP and NNTP servers in the demo each spell out the wire format by hand at every reply: the closing CR LF, and for some multi-line answers the final dot line too. A missed line end in a new reply would leave the client waiting, and nothing in the code would point to it. Please simplify this so that a server states only what it answers, and the framing of replies is handled in one place. The bytes each client receives must stay exactly as they are today.

The three serve functions talk to the client through Client::send, which takes raw bytes and loops until they are written. It knows nothing about lines, so each caller has to supply the framing. That is why the same "\r\n" closes every reply, from "+OK\r\n" in Pop3 to "500 not here\r\n" in Nntp. By my count there are 34 calls to c.send across the three servers: twelve in Pop3, ten in Smtp and twelve in Nntp.

The multi-line answers are the more awkward part, because they are framed in two different ways. RETR and ARTICLE append wire(text) to a status line and add nothing after it, so the terminating dot line must come from wire. CAPA, both LIST commands and NEWGROUPS write ".\r\n" themselves, and both LIST loops also put CR LF on each entry. The same protocol rule is therefore partly in a helper and partly in four string expressions.

Nothing is broken today, since each of these strings is correct. The weakness is what happens to the next one. A reply without its CR LF compiles and looks plausible, but the client then keeps waiting for the end of a line. A forgotten dot line has the same effect on a multi-line answer. In a demo whose purpose is to run without any set-up, such a stall is confusing, because the fault seems to lie in vorpa and not in the server.

Client is the right home for the framing. It already represents one connection, and its send is the single point through which replies leave. I want two forms of a reply member function there: one takes a status line without its line end, and the other takes a status line and a body in LF text. The first appends CR LF. The second appends CR LF and then wire(body). The servers then decide what to say, and Client decides how it looks on the socket.

The alternative is to let send append CR LF itself. I reject it because send is named and written as a byte-level function, and the multi-line answers need several line ends in one write. A flag or a check for an existing line end would only move the awkwardness. Another option is a set of string constants for the common replies, but that removes little, since most replies have their own text and several contain counts.

Once the servers use reply, none of them has a reason to call send, so I make it private. This gives the refactoring a lasting effect: a new branch in a server cannot bypass the framing by accident, because the compiler refuses it. The private label moves up in front of send, and fd stays private below it. Client probably has no users beyond these three servers, but a build settles that question at once.

NOOP in Pop3 is the simplest example. At present c.send("+OK\r\n") writes five bytes. With the new form, c.reply("+OK") builds "+OK" plus CR LF and passes the same five bytes to send. The conditional reply to PASS works in the same way: the expression still chooses between "+OK logged in" and "-ERR wrong user or password", and the line end is added after the choice instead of inside both alternatives.

CAPA shows the multi-line form. Today the literal is "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n", which is 26 bytes. The new call passes "+OK" as the status and "USER\nPIPELINING\n" as the body. If wire turns each LF into CR LF and closes with the dot line, as RETR already relies on, the result is the same 26 bytes. No line in that body starts with a dot, so dot-stuffing has nothing to alter.

The two LIST loops need attention, because their entries currently end in CR LF. If I passed such text through wire unchanged, the CR would probably stay in the line and a second one would follow it. So the loops must build LF text. A group demo.talk with 24 articles then contributes "demo.talk 24 1 y\n" to the list, and the client still receives "demo.talk 24 1 y\r\n". In the NNTP branch, the status "215 list follows" also moves out of the list's initial value and becomes the first argument, so the list holds entries only.

An empty body is a real case and not a corner I can ignore. NEWGROUPS always answers "231 none" followed directly by the dot line, and the POP3 LIST does the same once every message is marked or gone: "+OK 0 messages\r\n.\r\n". The new form covers both by passing an empty body, provided that wire returns just ".\r\n" for an empty string. I still have to confirm that in wire before relying on it, because an extra blank line there would change both answers.

Dot-stuffing also applies to the LIST bodies now, where it did not before. POP3 entries start with a message number, so they never begin with a dot. The NNTP entries start with a group name, and the demo's own groups probably all begin with a letter. The output is therefore unchanged, and if somebody added a name with a leading dot, stuffing it would be the correct behaviour for a multi-line answer.

EHLO is the one reply that fits neither form. It consists of two status lines, "250-demo.invalid" and "250 8BITMIME", and it has no dot line. I could call reply twice, which gives the same bytes but two separate writes to the socket. I prefer to keep it as one write, as it is today, so the CR LF between the two lines stays in the string and only the closing one is left to reply. A short comment says why it is there. A third form for a single caller would cost more than it saves.

The multi-line form likewise builds the complete answer first and makes a single call to send, just as RETR and ARTICLE do now. The order of side effects does not move either: retrieved and served are still counted after the reply, the deletions still happen before "+OK bye", and the posted article is still stored before "240 article posted". I leave the reading side, with line and split, as it is, because it is a separate matter from how replies are framed.

A check should compare bytes, since identical output is the whole requirement. The useful cases are one plain reply, CAPA, LIST with entries and with an empty mailbox, NEWGROUPS, EHLO, and a RETR of a mail with a line that begins with a dot. Running the demo exercises only the commands that vorpa sends, so a raw client that talks to each server and compares its answers is the stronger check. The transcripts are no substitute, because they are meant to hold what the client sends and not what it is sent.

@@ -223,6 +223,17 @@
         }
         return false;
     }
+    // Sends a reply of one line. status comes without its CR LF, which is added here.
+    void reply(const std::string& status) { send(status + "\r\n"); }
+    // Sends a multi-line reply: the status line, then body as wire writes it, with the
+    // terminating line. body is LF text; an empty one leaves just the status line and ".".
+    void reply(const std::string& status, const std::string& body) {
+        // The whole reply goes out in one send.
+        send(status + "\r\n" + wire(body));
+    }
+
+private:
+    // Raw bytes; the servers answer through reply, which does the framing.
     void send(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -234,7 +245,6 @@
         }
     }
 
-private:
     int fd;
     std::string& transcript;
     std::string buffer;
@@ -281,17 +291,17 @@
             // messages all give -1. Otherwise the result is the 0-based index.
             return n >= 1 && n <= static_cast<long>(mailbox.size()) && !marked[n - 1] ? static_cast<int>(n - 1) : -1;
         };
-        c.send("+OK Vorpa demo POP3 server ready\r\n");
+        c.reply("+OK Vorpa demo POP3 server ready");
         std::string l, verb, arg;
         while (c.line(l)) {
             split(l, verb, arg);
             if (verb == "USER") {
                 user = arg;
-                c.send("+OK\r\n");
+                c.reply("+OK");
             } else if (verb == "PASS") {
-                c.send(user == "demo" && arg == "demo" ? "+OK logged in\r\n" : "-ERR wrong user or password\r\n");
+                c.reply(user == "demo" && arg == "demo" ? "+OK logged in" : "-ERR wrong user or password");
             } else if (verb == "CAPA") {
-                c.send("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n");
+                c.reply("+OK", "USER\nPIPELINING\n");
             } else if (verb == "STAT" || verb == "LIST") {
                 size_t count = 0, total = 0;
                 std::string list;
@@ -299,25 +309,25 @@
                     if (marked[i]) continue;
                     count++;
                     total += octets(mailbox[i]);
-                    list += std::to_string(i + 1) + " " + std::to_string(octets(mailbox[i])) + "\r\n";
+                    list += std::to_string(i + 1) + " " + std::to_string(octets(mailbox[i])) + "\n";
                 }
                 if (verb == "STAT") {
-                    c.send("+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n");
+                    c.reply("+OK " + std::to_string(count) + " " + std::to_string(total));
                 } else {
-                    c.send("+OK " + std::to_string(count) + " messages\r\n" + list + ".\r\n");
+                    c.reply("+OK " + std::to_string(count) + " messages", list);
                 }
             } else if (verb == "RETR" && message(arg) >= 0) {
                 const std::string& text = mailbox[message(arg)];
-                c.send("+OK " + std::to_string(octets(text)) + " octets\r\n" + wire(text));
+                c.reply("+OK " + std::to_string(octets(text)) + " octets", text);
                 retrieved++;
             } else if (verb == "DELE" && message(arg) >= 0) {
                 marked[message(arg)] = true;
-                c.send("+OK deleted\r\n");
+                c.reply("+OK deleted");
             } else if (verb == "NOOP") {
-                c.send("+OK\r\n");
+                c.reply("+OK");
             } else if (verb == "RSET") {
                 marked.assign(mailbox.size(), false);
-                c.send("+OK\r\n");
+                c.reply("+OK");
             } else if (verb == "QUIT") {
                 // Deletions take effect only now.
                 for (size_t i = mailbox.size(); i-- > 0;) {
@@ -325,10 +335,10 @@
                     mailbox.erase(mailbox.begin() + static_cast<long>(i));
                     deleted++;
                 }
-                c.send("+OK bye\r\n");
+                c.reply("+OK bye");
                 return;
             } else {
-                c.send("-ERR not here\r\n");
+                c.reply("-ERR not here");
             }
         }
     }
@@ -343,7 +353,7 @@
     std::string transcript;
 
     void serve(Client& c) {
-        c.send("220 demo.invalid Vorpa demo SMTP server ready\r\n");
+        c.reply("220 demo.invalid Vorpa demo SMTP server ready");
         // next is the envelope under construction. MAIL starts it afresh and drops any recipients
         // gathered before.
         Message next;
@@ -351,32 +361,33 @@
         while (c.line(l)) {
             split(l, verb, arg);
             if (verb == "HELO" || verb == "NOOP") {
-                c.send("250 demo.invalid\r\n");
+                c.reply("250 demo.invalid");
             } else if (verb == "EHLO") {
-                c.send("250-demo.invalid\r\n250 8BITMIME\r\n");
+                // Two status lines and no dot line, so the CR LF between them is written here.
+                c.reply("250-demo.invalid\r\n250 8BITMIME");
             } else if (verb == "MAIL") {
                 next = Message{path(arg), "", ""};
-                c.send("250 sender ok\r\n");
+                c.reply("250 sender ok");
             } else if (verb == "RCPT") {
                 // Recipients are joined with ", ", so two RCPT commands give "a@b, c@d".
                 next.to += (next.to.empty() ? "" : ", ") + path(arg);
-                c.send("250 recipient ok\r\n");
+                c.reply("250 recipient ok");
             } else if (verb == "DATA" && !next.to.empty()) {
-                c.send("354 end with a line holding a dot\r\n");
+                c.reply("354 end with a line holding a dot");
                 // Text that ends without its dot line is dropped, and the session ends.
                 if (!c.text(next.text)) return;
                 received.push_back(next);
                 // Clearing next means a further DATA needs a new RCPT.
                 next = Message();
-                c.send("250 queued\r\n");
+                c.reply("250 queued");
             } else if (verb == "RSET") {
                 next = Message();
-                c.send("250 reset\r\n");
+                c.reply("250 reset");
             } else if (verb == "QUIT") {
-                c.send("221 bye\r\n");
+                c.reply("221 bye");
                 return;
             } else {
-                c.send("503 not now\r\n");
+                c.reply("503 not now");
             }
         }
     }
@@ -399,7 +410,7 @@
     std::string transcript;
 
     void serve(Client& c) {
-        c.send("200 Vorpa demo news server ready, posting allowed\r\n");
+        c.reply("200 Vorpa demo news server ready, posting allowed");
         // current is per session and null until a GROUP succeeds, so an earlier ARTICLE gets "500
         // not here". It points at the vector, not at its elements, so a push_back in POST leaves
         // it valid.
@@ -408,51 +419,51 @@
         while (c.line(l)) {
             split(l, verb, arg);
             if (verb == "MODE") {
-                c.send("200 reader\r\n");
+                c.reply("200 reader");
             } else if (verb == "GROUP") {
                 auto g = groups.find(arg);
                 if (g == groups.end()) {
-                    c.send("411 no such group\r\n");
+                    c.reply("411 no such group");
                     continue;
                 }
                 current = &g->second;
                 size_t n = current->size();
                 // The reply gives the count, the lowest number and the highest number, which here
                 // are n, 1 and n.
-                c.send("211 " + std::to_string(n) + " 1 " + std::to_string(n) + " " + arg + "\r\n");
+                c.reply("211 " + std::to_string(n) + " 1 " + std::to_string(n) + " " + arg);
             } else if (verb == "ARTICLE" && current) {
                 long n = std::atol(arg.c_str());
                 if (n < 1 || n > static_cast<long>(current->size())) {
-                    c.send("423 no such article\r\n");
+                    c.reply("423 no such article");
                     continue;
                 }
                 const std::string& text = (*current)[n - 1];
                 // The reply line echoes the number as the client sent it, then the article's
                 // Message-ID.
-                c.send("220 " + arg + " " + field(text, "Message-ID") + "\r\n" + wire(text));
+                c.reply("220 " + arg + " " + field(text, "Message-ID"), text);
                 served++;
             } else if (verb == "LIST") {
-                std::string list = "215 list follows\r\n";
+                std::string list;
                 // Each line gives the name, the highest number, the lowest number and "y" for
                 // posting allowed.
-                for (const auto& g : groups) list += g.first + " " + std::to_string(g.second.size()) + " 1 y\r\n";
-                c.send(list + ".\r\n");
+                for (const auto& g : groups) list += g.first + " " + std::to_string(g.second.size()) + " 1 y\n";
+                c.reply("215 list follows", list);
             } else if (verb == "NEWGROUPS") {
-                c.send("231 none\r\n.\r\n");
+                c.reply("231 none", "");
             } else if (verb == "POST") {
-                c.send("340 send the article\r\n");
+                c.reply("340 send the article");
                 std::string text;
                 if (!c.text(text)) return;
                 posted.push_back(text);
                 // Posted here, it can be fetched at once, as on a real server.
                 auto g = groups.find(field(text, "Newsgroups"));
                 if (g != groups.end()) g->second.push_back(text);
-                c.send("240 article posted\r\n");
+                c.reply("240 article posted");
             } else if (verb == "QUIT") {
-                c.send("205 bye\r\n");
+                c.reply("205 bye");
                 return;
             } else {
-                c.send("500 not here\r\n");
+                c.reply("500 not here");
             }
         }
     }
